The focus tests for amounts and times in the masked edit check a value once, right after the field is first left. They do not check that the value survives being entered and left again without a key, nor that an amount already standing in the field can be edited. The later visits in the required-value test also count beeps without checking that the focus moved, so they could pass without any visit. Please cover these cases for typed and pasted values, because operators often tab through filled fields and a silent change there would corrupt data.

The tables for typed amounts, for times and for pasted values share one pattern. They put text into the focused edit, move the focus to `other`, and compare `Text()` and `EText()`, and for amounts also `AsInteger()`, with the row. After that the loop goes on to the next row. The value is therefore judged only after the first time the field is left.

That matters because entry and exit both rewrite the text of a decimal field. `DecimalAndTimeFormsOnEntryAndExit` shows it: the field holds "750" while it is being edited and "7,50" once it is left. A second visit runs both conversions again on a text that the edit formatted itself. If they were not exact inverses, an amount would change although nobody pressed a key.

The present lines come close to this without checking it. In that test the edit is entered a second time, but "12,5" is typed over it at once, so the text on re-entry is not looked at. At the end the edit is focused a third time, holding the amount shown as "12,50", and only `other->Text()` is compared.

A second weakness is in how the focus moves. The tests call `SetFocus`, run the posted messages and carry on. In `RequiredEmptyValueBeepsOnceAndLetsGo` the two later visits expect that no further beep comes. If the edit did not get the focus back, it would not be left either, the count would stay at 1, and the check would pass for the wrong reason.

I address both in the fixture. `MoveFocusTo` sets the focus, runs the posted messages and expects `form->ActiveControl()` to be the target. `Visit` moves to `edit` and then to `other`. `ExpectVisitKeepsValue` notes the shown text, the raw value and the number, makes a visit, and compares them again. `PressKeysAndLeave` leaves through `MoveFocusTo`, so the tables that use it gain the focus check without changing their rows.

The alternative would be a separate test with its own list of amounts to revisit. I prefer to call the visit check inside the existing loops, because their rows already contain the interesting values, and a row added later is covered automatically. The cost is one more pair of focus moves per row, which is small for tests of this kind.

One case needs care. When `EText()` is empty, the field has no digits to rebuild its display from. A lone comma probably leaves a shown zero amount with an empty raw value, and the present checks do not settle whether that zero is still shown after another visit. I therefore compare the raw value and the number for every row, but the shown text only when the raw value is not empty. Demanding more would turn a guess into a requirement.

Where the visit stands in the loop also matters. In the typed and the time tables I put it before the comparison of `beeps.Count()` with `c.Beeps`. The counter is still alive at that point, so a beep caused by merely passing through the field would make the row fail. The paste table keeps no beep count, so there the visit simply comes last.

The decimal form test then reads as a full sequence. After "750" has been left as "7,50", entering again must give "750" once more. After "12,5" is typed and left as "12,50", entering must give "1250", which is the same stripping applied to the new amount. Moving on to `other` must bring "12,50" back. Under the present lines neither "750" on the second entry nor "1250" is checked.

This has a useful side effect for the time half. Today `other` already has the focus when its mask is set to "99:99", so the following `SetFocus` on it moves nothing. With the edit focused in between, `other` is really entered with the time mask in place. Typing "930" and leaving must still show "09:30", so that expectation stays as it is.

Keeping a value is only half of a later visit; the other half is correcting it. I add a table, `StandingAmountIsEditedByItsDigits`, that sets the raw value under the mask "9999,99", focuses the edit at the end of the text, and first expects the bare digits. Then it presses a few keys and leaves. A raw value of 1250 followed by one Backspace leaves "125", which must be shown as "1,25" with the number 125. Without a typed comma, the last two digits are the decimals.

The other rows cover the neighbouring situations. Two Backspaces on 1250 leave "12", shown as "0,12", while two Backspaces followed by ",7" give "12,70", because a typed comma starts the decimals. Typing 7 after 1250 gives "125,07". With 123456 in the field all six digit places are taken, so a further 7 must beep once and leave "1234,56". Removing the only digit of 5 must leave the field empty.

In the required-value test I replace the two later round trips with `Visit` and also check the beep count after the first of them. As it stands, a wrong beep for the mask "99999999" shows up only in the final count, together with any beep from the visit with `SetEmpty(true)`. With the count checked in between, a failure points to the right half. The first leaving stays as it is, since it already checks both the beep and the active control.

I do not test `ValueChanged()` after a visit. It depends on the reference text, which is a different question from whether the value is kept, and mixing the two would make failures harder to read. The expected results in the existing rows also stay the same. What these tests should pin down is that passing through a filled field is harmless, and that correcting a standing amount starts from its digits.

@@ -34,11 +34,35 @@
 
 class KEditKeys : public EditForm {
 protected:
+  // Moves the focus to Control and sees that it got there.
+  void MoveFocusTo(TWinControl* Control) {
+    Control->SetFocus();
+    zeltest::RunPostedMessages();
+    EXPECT_EQ(form->ActiveControl(), Control);
+  }
+
   // Presses Keys into the focused edit, then moves the focus on.
   void PressKeysAndLeave(const char* Keys) {
     PressKeys(Keys);
-    other->SetFocus();
-    zeltest::RunPostedMessages();
+    MoveFocusTo(other);
+  }
+
+  // Enters the edit and leaves it again without a key.
+  void Visit() {
+    MoveFocusTo(edit);
+    MoveFocusTo(other);
+  }
+
+  // A visit keeps the value and the form it is shown in (the form only
+  // where there is a raw value to show).
+  void ExpectVisitKeepsValue() {
+    const AnsiString Shown = edit->Text();
+    const AnsiString Raw = edit->EText();
+    const std::int32_t Number = edit->AsInteger();
+    Visit();
+    EXPECT_EQ(edit->EText(), Raw);
+    EXPECT_EQ(edit->AsInteger(), Number);
+    if (!Raw.empty()) EXPECT_EQ(edit->Text(), Shown);
   }
 };
 
@@ -472,26 +496,25 @@
   EXPECT_EQ(edit->Text(), "7,50");
   Show(edit);
   EXPECT_EQ(edit->Text(), "750");  // the bare digits while editing
-  other->SetFocus();
-  zeltest::RunPostedMessages();
+  MoveFocusTo(other);
   EXPECT_EQ(edit->Text(), "7,50");
   EXPECT_EQ(edit->EText(), "750");
 
   // Typed with a comma: the comma starts the decimals.
-  edit->SetFocus();
-  zeltest::RunPostedMessages();
+  MoveFocusTo(edit);
+  EXPECT_EQ(edit->Text(), "750");  // on a later entry too
   ASSERT_TRUE(zeltest::TypeText("12,5"));
-  other->SetFocus();
-  zeltest::RunPostedMessages();
+  MoveFocusTo(other);
   EXPECT_EQ(edit->Text(), "12,50");
+  MoveFocusTo(edit);
+  EXPECT_EQ(edit->Text(), "1250");
 
   other->SetEditMask("99:99");
-  other->SetFocus();
-  zeltest::RunPostedMessages();
+  MoveFocusTo(other);
+  EXPECT_EQ(edit->Text(), "12,50");
   other->SetSelStart(0);
   ASSERT_TRUE(zeltest::TypeText("930"));
-  edit->SetFocus();
-  zeltest::RunPostedMessages();
+  MoveFocusTo(edit);
   EXPECT_EQ(other->Text(), "09:30");
 }
 
@@ -531,11 +554,48 @@
     FocusAtEnd(edit);
     BeepCounter beeps;
     ASSERT_TRUE(zeltest::TypeText(c.Typed));
-    other->SetFocus();
-    zeltest::RunPostedMessages();
+    MoveFocusTo(other);
     EXPECT_EQ(edit->Text(), c.Shown);
     EXPECT_EQ(edit->EText(), c.EText);
     EXPECT_EQ(edit->AsInteger(), c.Value);
+    ExpectVisitKeepsValue();
+    EXPECT_EQ(beeps.Count(), c.Beeps);
+  }
+}
+
+// An amount that stands in the edit is edited by its bare digits: without a
+// typed comma the last digits left are the decimals.
+TEST_F(KEditKeys, StandingAmountIsEditedByItsDigits) {
+  struct Case {
+    const char* Name;
+    const char* Start;  // the EText left in the edit before
+    const char* Keys;
+    const char* Shown;  // after leaving
+    const char* EText;
+    std::int32_t Value;
+    int Beeps;
+  };
+  const Case cases[] = {
+      {"a digit less", "1250", "\b", "1,25", "125", 125, 0},
+      {"two digits less", "1250", "\b\b", "0,12", "12", 12, 0},
+      {"the only digit taken away", "5", "\b", "", "", 0, 0},
+      {"new decimals", "1250", "\b\b75", "12,75", "1275", 1275, 0},
+      {"new decimals after a comma", "1250", "\b\b,7", "12,70", "1270", 1270, 0},
+      {"a digit more", "1250", "7", "125,07", "12507", 12507, 0},
+      {"a digit too many", "123456", "7", "1234,56", "123456", 123456, 1},
+  };
+  edit->SetEditMask("9999,99");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit->SetEText(c.Start);
+    FocusAtEnd(edit);
+    EXPECT_EQ(edit->Text(), c.Start);
+    BeepCounter beeps;
+    PressKeysAndLeave(c.Keys);
+    EXPECT_EQ(edit->Text(), c.Shown);
+    EXPECT_EQ(edit->EText(), c.EText);
+    EXPECT_EQ(edit->AsInteger(), c.Value);
+    ExpectVisitKeepsValue();
     EXPECT_EQ(beeps.Count(), c.Beeps);
   }
 }
@@ -576,6 +636,7 @@
     PressKeysAndLeave(c.Keys);
     EXPECT_EQ(edit->Text(), c.Shown);
     EXPECT_EQ(edit->EText(), c.Shown);  // ":" is no literal
+    ExpectVisitKeepsValue();
     EXPECT_EQ(beeps.Count(), c.Beeps);
   }
 }
@@ -625,6 +686,7 @@
     EXPECT_EQ(edit->Text(), c.Shown);
     EXPECT_EQ(edit->EText(), c.EText);
     EXPECT_EQ(edit->AsInteger(), c.Value);
+    ExpectVisitKeepsValue();
   }
 }
 
@@ -639,16 +701,11 @@
   EXPECT_EQ(form->ActiveControl(), other);
   // Not for a mask that starts otherwise, nor with Empty on.
   edit->SetEditMask("99999999");
-  edit->SetFocus();
-  zeltest::RunPostedMessages();
-  other->SetFocus();
-  zeltest::RunPostedMessages();
+  Visit();
+  EXPECT_EQ(beeps.Count(), 1);
   edit->SetEditMask("00000000");
   edit->SetEmpty(true);
-  edit->SetFocus();
-  zeltest::RunPostedMessages();
-  other->SetFocus();
-  zeltest::RunPostedMessages();
+  Visit();
   EXPECT_EQ(beeps.Count(), 1);
 }
 
